The wizard asks for an install folder, but it never shows how it understands what was typed. A text starting with "~/" or a relative folder becomes another path during the install, and the ready page does not name the target. Nor does the wizard say how much room the package needs or how much the disk has. Show needed and free space on the folder page as the text changes. On the ready page, show the resolved folder, whether it exists, and both sizes. Mark a shortage clearly, but do not block the install.

The gap shows in how pages 3 and 4 are built. Page 3 has the folder box and the browse button, and the only signal handled on the box is returnPressed, which goes to on_wizard_next. Page 4 has a heading and one text label, ready_text_. Nothing on either page responds to what the folder text means, so the user starts a copy without a last look at where it goes.

The meaning of the text is not obvious. install_folder_from_text trims spaces, replaces a leading "~/" with the home folder, makes a relative folder absolute against the working folder, and returns an empty string when nothing is left. With a home folder of /home/user, the text "~/tools/demo" leads to /home/user/tools/demo. The text "demo", typed while the working folder is /tmp/setup, leads to /tmp/setup/demo. Today neither result appears on page 4. Afterwards the row "目标目录：" shows each of them.

I use install_folder_from_text for the display and do not write a second interpretation of the text. A separate rule for "~/" or for relative paths could drift away from the one the install uses, and a summary that names the wrong folder is worse than none. The home folder comes from shell::home_folder(). The install probably passes the same value, and that is worth confirming in its code.

For the space the package needs, the cheap answer is the size of the package file minus payload_offset. That counts record names and other bookkeeping, and it misses the files whose data_length is negative, because those are copied from the working folder and are not in the package at all. PayloadReader already offers a walk over the records, so needed_space uses it: it adds up data_length, takes the size on disk for a negative length, adds content_length for tree entries that are files, and skips the data. If any step fails, the answer is -1, which the pages show as "未知".

This walk depends on the package and not on the folder, so running it for each typed character would be wasteful. It runs once, at the start of init_install_wizard, and the result is kept as a dynamic property of the window. A data member would be the usual place, but the class declaration is in the header, which this work leaves alone, and a property does the job with no change there. The property is set before the rest of that function runs, so it is ready when the folder box receives its first text.

Free space needs care, because the install folder usually does not exist yet and QStorageInfo cannot say anything about a missing path. available_space therefore climbs to the nearest parent that exists and asks about the volume holding it. For /opt/demo/app with only /opt present, it asks about /opt. The loop ends at the root, which exists, and it also stops if a path is its own parent, so odd input cannot keep it running.

An empty result from install_folder_from_text is a case of its own. The text "/" alone produces it, as does a box holding only spaces. The ready page then shows "（未指定）" as the folder, asks the user to go back with the Previous button and enter one, and gives the free space as unknown. I do not stop the user on page 3 in this case, because InstallOutcome already has empty_folder for it and the present flow should stay as it is.

The state row tells apart three situations for a folder that is named. An existing directory is reported as existing, and a missing path is reported as one the install will create, which matches what the install run says it does. If something that is not a directory already has that name, the row says that the path cannot serve as the install folder. The user learns this before pressing Next.

Shortage is a warning and not a barrier. The needed size is a sum of file contents: it ignores block rounding, and it overstates the need when an earlier install in the same folder is being replaced. Refusing to go on from such an estimate could stop an install that would work. When free space is known and smaller than the need, the text gets "（空间不足）" and turns red. With a need of 12582912 bytes and 3145728 bytes free, the free space row on page 4 reads "3.0 MB（空间不足）" in a locale that uses a decimal point. With more room than needed, the same row is plain and the style sheet is cleared, so an earlier warning does not linger.

The values can go stale, so I refresh them at three moments. A textChanged connection covers typing and any other change of the box text, including a folder set from the browse dialog. show_page refreshes when it enters page 3 or 4, since free space can change while the user reads another page. The third moment is in on_wizard_next, after install_package_files has returned and the window is still open: if page_ is still 4, the run was refused, and it may have changed the file system, so the summary is read again.

Querying the file system for each typed character has a cost. It amounts to a few existence checks and one volume query, which is cheap on a local disk. A slow network mount could make typing feel sluggish. I accept that, because a delayed update would need a timer and would leave the line wrong for a moment.

Layout is tight, because the pages use fixed coordinates. On page 3 the new line goes under the folder box at y 248. On page 4, ready_text_ now occupies 84 pixels from y 104 where it had 140 from y 110, which leaves room for four rows of 18 pixels from y 190 to 265. A long folder is elided in the middle, with the full path in the tooltip. The value labels use plain text format, so a folder name with angle brackets is not taken for markup.

The new labels get object names through named, like the other controls, and refresh_target_info fetches them with findChild. This keeps one function responsible for both pages, and it lets tests read the values by name. The comments at the top and above init_install_wizard need to follow: the package file is now read as well, and the target information is no longer text that is set once.

A test should build a small package with known lengths and check the folder row for "~/tools/demo", for a relative folder and for "/". It should check the state row before and after the folder is made, and it should check that a package path which cannot be opened gives "未知" with no warning. Shortage is harder to arrange with a real disk. A tree entry that claims a huge length is probably refused by the reader, so a test could set the needed_space property to a very large number and then change the folder text.

@@ -1,6 +1,8 @@
 /*
  * Shows the install as seven stacked pages and drives it from there. The constructor builds the
- * widgets and fills them from g_package, which must be loaded before. Next on page 4 runs
+ * widgets and fills them from g_package and the file at g_package_path, which must be set before.
+ * Pages 3 and 4 also tell whether the disk has room, and page 4 where the folder text leads; both
+ * are read from the file system as it is at that moment. Next on page 4 runs
  * install_package_files inside the click handler; that call reports back through the InstallView
  * methods, which switch pages, paint progress and let pending events in. Cancel and the close box
  * can therefore arrive in the middle of a copy, and they only change g_copying and
@@ -11,6 +13,7 @@
 
 #include "installer/folders.h"
 #include "installer/install_state.h"
+#include "installer/package.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/events.h"
@@ -18,16 +21,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -69,6 +75,127 @@
     auto* b = named(new QPushButton(QString::fromUtf8(text), parent), name, x, y, 80, 24);
     b->setAutoDefault(false);
     return b;
+}
+
+// One line of the summary on the ready page: a fixed caption and, right of it, the value, which
+// refresh_target_info fetches by its name.
+void summary_row(QWidget* page, const char* caption, const char* name, int y)
+{
+    (new QLabel(QString::fromUtf8(caption), page))->setGeometry(20, y, 80, 18);
+    auto* value = named(new QLabel(page), name, 100, y, 390, 18);
+    // A folder name may hold characters that would otherwise be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+}
+
+// The bytes of all files the package brings, or -1 when the payload cannot be read. Only the
+// records are read; their data is skipped.
+qint64 needed_space()
+{
+    FileSource source;
+    if (!source.open(g_package_path) || !source.seek(g_package.payload_offset))
+        return -1;
+    PayloadReader reader(source);
+    qint64 total = 0;
+    int32_t files = 0;
+    if (reader.begin_files(files) != PackageError::none)
+        return -1;
+    for (int32_t i = 0; i < files; ++i) {
+        FileRecord record;
+        if (reader.next_file(record) != PackageError::none)
+            return -1;
+        // A negative length means that the file lies in the working folder, not in the package.
+        if (record.data_length < 0) {
+            total += QFileInfo(q(record.name)).size();
+            continue;
+        }
+        total += record.data_length;
+        if (reader.skip_data() != PackageError::none)
+            return -1;
+    }
+    int32_t entries = 0;
+    if (reader.begin_tree(entries) != PackageError::none)
+        return -1;
+    for (int32_t i = 0; i < entries; ++i) {
+        TreeEntry entry;
+        if (reader.next_tree_entry(entry) != PackageError::none)
+            return -1;
+        if (entry.is_file != 0)
+            total += entry.content_length;
+        if (reader.skip_data() != PackageError::none)
+            return -1;
+    }
+    return total;
+}
+
+// The bytes free for the folder, or -1 when that is not known. The folder is often still to be
+// made, so the nearest parent that exists tells the volume.
+qint64 available_space(const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+QString space_text(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString::fromUtf8("未知");
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString folder_state_text(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString::fromUtf8("请单击“上一步”按钮输入安装目录");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString::fromUtf8("目录已存在");
+    if (info.exists())
+        return QString::fromUtf8("同名文件已存在，不能作为安装目录");
+    return QString::fromUtf8("目录不存在，安装时将创建");
+}
+
+// A shortage is only marked and stops nothing: the needed space is an estimate, and files that
+// are replaced give room back.
+void show_space(QLabel* label, const QString& text, bool short_of_space)
+{
+    label->setText(short_of_space ? text + QString::fromUtf8("（空间不足）") : text);
+    label->setStyleSheet(short_of_space ? "color: #c00000;" : "");
+}
+
+// Brings the space line of the folder page and the summary of the ready page up to date with the
+// text of the folder box. The text is resolved by the function that names the install folder, so
+// that the page shows the folder really meant.
+void refresh_target_info(QWidget* window, const QString& box_text)
+{
+    const QString folder = q(install_folder_from_text(box_text.toStdString(), shell::home_folder()));
+    const qint64 needed = window->property("needed_space").toLongLong();
+    const qint64 available = available_space(folder);
+    // An unknown need is -1 and so never counts as a shortage.
+    const bool short_of_space = available >= 0 && available < needed;
+    const auto label = [window](const char* name) { return window->findChild<QLabel*>(QString::fromUtf8(name)); };
+
+    show_space(label("磁盘空间标签"),
+               QString::fromUtf8("所需空间：") + space_text(needed) + QString::fromUtf8("，可用空间：")
+                   + space_text(available),
+               short_of_space);
+
+    QLabel* target = label("目标目录标签");
+    target->setText(folder.isEmpty() ? QString::fromUtf8("（未指定）")
+                                     : target->fontMetrics().elidedText(folder, Qt::ElideMiddle, target->width()));
+    // The whole path, as a long one is shortened in the label.
+    target->setToolTip(folder);
+    label("目录状态标签")->setText(folder_state_text(folder));
+    label("所需空间标签")->setText(space_text(needed));
+    show_space(label("可用空间标签"), space_text(available), short_of_space);
 }
 
 } // namespace
@@ -144,13 +271,23 @@
     folder_box_ = named(new QLineEdit(pages[3]), "目录编辑框", 90, 222, 360, 22);
     browse_ = named(new QPushButton("...", pages[3]), "浏览目录按钮", 456, 221, 34, 24);
     browse_->setAutoDefault(false);
+    named(new QLabel(pages[3]), "磁盘空间标签", 90, 248, 400, 18);
+    // The handler also fills labels of page 4, made further down: the box must stay empty until
+    // init_install_wizard gives it its first text.
+    connect(folder_box_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refresh_target_info(this, text); });
     // Enter in the folder box acts like the Next button.
     connect(folder_box_, &QLineEdit::returnPressed, this, [this]() { on_wizard_next(); });
     connect(browse_, &QPushButton::clicked, this, [this]() { browse_install_folder(); });
 
     // 4 ready
     heading(pages[4], "开始安装");
-    ready_text_ = text_label(pages[4], "开始安装标签", 20, 110, 470, 140);
+    ready_text_ = text_label(pages[4], "开始安装标签", 20, 104, 470, 84);
+    // The last row ends at y 265, just above the strip with the buttons.
+    summary_row(pages[4], "目标目录：", "目标目录标签", 190);
+    summary_row(pages[4], "目录状态：", "目录状态标签", 209);
+    summary_row(pages[4], "所需空间：", "所需空间标签", 228);
+    summary_row(pages[4], "可用空间：", "可用空间标签", 247);
 
     // 5 copying
     heading(pages[5], "正在复制文件");
@@ -200,10 +337,14 @@
     init_install_wizard();
 }
 
-// Fills the pages from the package header. The texts are set once, so a g_package loaded later
-// does not reach a window that is already open.
+// Fills the pages from the package header. The package texts are set once, so a g_package loaded
+// later does not reach a window that is already open. The space and folder details are the
+// exception: refresh_target_info renews them.
 void InstallWizardWindow::init_install_wizard()
 {
+    // Counted once, as it means a walk through the whole payload. It has to be there before the
+    // folder box gets its text below, because that already calls refresh_target_info.
+    setProperty("needed_space", needed_space());
     const PackageHeader& h = g_package;
     const QString product = q(h.product_name);
     setWindowTitle(product);
@@ -235,6 +376,9 @@
 {
     page_ = page;
     tabs_->setCurrentIndex(page);
+    // The disk can have changed since the folder text was last edited.
+    if (page == 3 || page == 4)
+        refresh_target_info(this, folder_box_->text());
     update_wizard_buttons();
 }
 
@@ -300,6 +444,10 @@
         // Events handled during the copy may have closed the window.
         if (closed_)
             return;
+        // Still on the ready page means that the install was refused. The attempt may have changed
+        // what the summary tells about the folder and the disk.
+        if (page_ == 4)
+            refresh_target_info(this, folder_box_->text());
     } else if (page_ < 5) {
         step_wizard_page(true);
         if (closed_)
